The fake plug-in helper can act out just two faults: a block past the shared memory, and a valid block followed by one with impossible planes. The editor's checks also need a block whose rows run backwards from the start of the shared memory ("backwards"), one whose row distance is enormous ("hugerows"), and a block message that ends after its first field ("shortpayload"). Also, a misspelt argument quietly behaves as "outside", so a check can pass while testing the wrong thing. An unknown argument should end the program with status 2 and a message on stderr before the hello. Existing arguments and the default must behave as now.

The fake helper exists so that the editor's checks can meet output blocks that no working helper sends. At present it knows two faults, and the choice between them is a single comparison in the kRun branch: if mode equals "goodthenbad" it sends a good block and then one with HiPlane 7, and otherwise it moves Offset to 8 bytes before the end of the layout. Both faults are wrong values in a message that is otherwise well formed.

That leaves other parts of a block untested. TOutputBlock carries a signed RowBytes, and a signed row distance can be wrong in two ways that the Offset fault does not touch: it can be negative, or it can be so large that multiplying it by a row number leaves the 32-bit range. An editor that compares only Offset plus the packed size of the picture with the size of the mapping would refuse "outside" and still accept either of those. The message itself can also be wrong, because Decode for TOutputBlock returns false when the payload ends too early, and neither present fault takes that path.

The second weakness is the else branch. Any argument other than "goodthenbad" falls into it, including a misspelling. With the argument "goodthenbda", the present lines send the block at layout.Size - 8, the editor refuses it as it would for "outside", and a check that only expects a refusal passes without ever sending the valid block. This matters more once there are more names to mistype, so I want to settle both points together.

I could extend the if with one more else-if per fault. That keeps the names inside the kRun branch, though, so an unknown name would be noticed only when a run arrives, or I would need a second list of names at the top of main that has to be kept in step. A small table, kFaults, pairs each argument with the function that sends its fault. FindFault looks the argument up once at the start, and the kRun branch calls what was found. The list of accepted names and the list of behaviours are then the same thing.

Each function receives the valid block by value and the layout, spoils one aspect of the message and sends it. Starting from a valid block is important: if a check sees a refusal, the reason should be the fault it asked for and not some second mistake. The functions are lambdas without captures, so they convert to plain function pointers and need no further machinery. SendBlock gathers the three lines that encode a block and send it, which the kRun branch currently holds twice.

For "backwards" I negate RowBytes and also set Offset to 0. Negating alone would not be enough. For a 10 by 10 original and bitmap without a mask, SharedLayout puts OutputOffset at 448, and packed rows of three bytes a pixel are 30 bytes long. The last row would then start at 448 - 270 = 178, which is still inside the mapping, over the original picture. With Offset 0 the second row starts at -30 and the last at -270, so the block clearly leaves the shared memory at its start, and its Offset alone looks harmless.

For "hugerows" I leave Offset valid and set RowBytes to INT32_MAX. In the same 10 by 10 picture the last row starts 9 * 2147483647 = 19327352823 bytes after the first, far beyond what 32 bits hold. An editor that computes this in 64 bits sees the true distance and can refuse it, while a 32-bit product would wrap to a misleading value. Both row faults need a picture of more than one row, since a single row never uses RowBytes to find another; for the product to pass the unsigned 32-bit range the picture needs at least four rows. The checks should therefore use something like the 10 by 10 picture that the present comment already has in mind.

For "shortpayload" I send a kOutputBlock message that holds only Offset, so the payload is 4 bytes where Encode writes ten fields of 4 bytes, 40 in all. The frame header states the length 4 truthfully, so the stream stays in step and only the message is malformed. The Reader gives zeros for the missing fields and is no longer ok(), so an editor that ignored the result of Decode would see an empty rectangle and might treat the block as harmless. That is the mistake this fault is meant to reveal.

The two existing faults keep their messages. For "outside" in the 10 by 10 example, layout.Size is 848, so Offset is 840 under the present lines and under the new ones. For "goodthenbad" the memset, the valid block, the wait for kOutputStored and the exit with 1 on any other answer stay in the kRun branch, because they need Receive together with main's type and payload, and a return from main. Only the last step, HiPlane 7, moves into the table. With no argument, mode is still "outside", which FindFault finds.

An unknown argument now prints a line on stderr and returns 2 before the hello is sent. I choose stderr because standard output carries the protocol, and any text there would corrupt it. Status 2 differs from the 1 that a missing acknowledgement gives, so the two failures can be told apart. This is the one visible change for a caller: an argument that is not a known name used to act as "outside". The documented arguments were always just the two, so this should affect only mistakes, but it is still worth checking that no existing check passes some other word.

The comment at the top has to change as well, because it says that the argument is one of two words. I turn it into a short list of the five names with their meaning, and state the default and the exit for anything else. The remark that no answer is awaited after the bad block remains true, since the loop still reads on after the fault is sent, so it stays next to the new call.

The checks in the editor can then run once per new name and expect the block to be refused and the picture to stay unchanged. How the editor reacts to each of the three is decided in its own code and still has to be checked there; the fake helper only guarantees what it sends. A further check could start the program with a nonsense argument and expect status 2 with nothing on standard output.

@@ -1,13 +1,20 @@
 // A stand-in for the plug-in helper that speaks the protocol but sends the
 // output blocks a broken or hostile helper could send, for the editor's
-// checks. Argument: "outside" (a block past the shared memory) or
-// "goodthenbad" (a whole valid block of black pixels, then a block with
-// impossible planes).
+// checks. The argument picks the fault ("outside" when there is none):
+//   outside       a block past the shared memory
+//   goodthenbad   a whole valid block of black pixels, then a block with
+//                 impossible planes
+//   backwards     rows that run back from the start of the shared memory
+//   hugerows      rows so far apart that their offsets pass 32 bits
+//   shortpayload  a block message that ends after its first field
+// Any other argument ends the program with 2 before it says hello.
 
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -36,6 +43,12 @@
   (void)!write(1, frame.data(), frame.size());
 }
 
+void SendBlock(const proto::TOutputBlock& block) {
+  proto::Writer w;
+  proto::Encode(w, block);
+  Send(proto::kOutputBlock, w);
+}
+
 // A frame is two 32-bit words, type and payload length, then the payload. The length is checked
 // before the buffer grows to it, and an empty payload needs no second read.
 bool Receive(uint32_t& type, std::vector<uint8_t>& payload) {
@@ -46,10 +59,64 @@
   return header[1] == 0 || ReadAll(payload.data(), header[1]);
 }
 
+// A fault: the argument that asks for it and the function that sends it. The function is given a
+// valid block and spoils one aspect of it, so that a check knows what was refused.
+struct TFault {
+  const char* Name;
+  void (*Act)(proto::TOutputBlock block, const proto::TSharedLayout& layout);
+};
+
+const TFault kFaults[] = {
+    // Only 8 bytes remain from here to the end of the layout, while a 10 by 10 picture needs 300.
+    {"outside",
+     [](proto::TOutputBlock block, const proto::TSharedLayout& layout) {
+       block.Offset = uint32_t(layout.Size - 8);
+       SendBlock(block);
+     }},
+    // Only the plane range turns bad; the good block before it is sent by main.
+    {"goodthenbad",
+     [](proto::TOutputBlock block, const proto::TSharedLayout&) {
+       block.HiPlane = 7;
+       SendBlock(block);
+     }},
+    // From offset 0 every row after the first starts before the shared memory.
+    {"backwards",
+     [](proto::TOutputBlock block, const proto::TSharedLayout&) {
+       block.Offset = 0;
+       block.RowBytes = -block.RowBytes;
+       SendBlock(block);
+     }},
+    // The picture needs at least four rows for the last row's offset to pass 32 bits.
+    {"hugerows",
+     [](proto::TOutputBlock block, const proto::TSharedLayout&) {
+       block.RowBytes = INT32_MAX;
+       SendBlock(block);
+     }},
+    // The frame's length is true, but the payload holds the offset alone.
+    {"shortpayload",
+     [](proto::TOutputBlock block, const proto::TSharedLayout&) {
+       proto::Writer w;
+       w.U32(block.Offset);
+       Send(proto::kOutputBlock, w);
+     }},
+};
+
+const TFault* FindFault(const std::string& name) {
+  for (const TFault& fault : kFaults)
+    if (name == fault.Name) return &fault;
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "outside";
+  const TFault* fault = FindFault(mode);
+  if (!fault) {
+    // Standard output belongs to the protocol, so the message goes to stderr.
+    std::fprintf(stderr, "unknown fault: %s\n", mode.c_str());
+    return 2;
+  }
   proto::Writer hello;
   hello.U32(proto::kHelloMagic).U32(proto::kVersion);
   Send(proto::kHello, hello);
@@ -86,25 +153,14 @@
       block.HiPlane = 2;
       if (mode == "goodthenbad") {
         std::memset(base + layout.OutputOffset, 0, size_t(q.Width) * size_t(q.Height) * 3);
-        proto::Writer w;
-        proto::Encode(w, block);
-        Send(proto::kOutputBlock, w);
+        SendBlock(block);
         // The good block must be acknowledged before the bad one goes out; any other answer ends
         // the program with 1. This reuses type and payload, so q is decoded before it.
         if (!Receive(type, payload) || type != proto::kOutputStored) return 1;
-        // Only the plane range turns bad; offset, rectangle and row size stay those of the good
-        // block.
-        block.HiPlane = 7;
-      } else {
-        // Only 8 bytes remain from here to the end of the layout, while a 10 by 10 picture needs
-        // 300.
-        block.Offset = uint32_t(layout.Size - 8);
       }
-      proto::Writer w;
-      proto::Encode(w, block);
       // No answer is awaited here: the loop reads on, passing over types it has no branch for,
       // until kQuit or the end of input.
-      Send(proto::kOutputBlock, w);
+      fault->Act(block, layout);
     } else if (type == proto::kQuit) {
       return 0;
     }
